The tests that call the thumbnail scaling directly hand it palette pictures that are either opaque or use per-entry alpha. Pictures that leave out one colour or one palette entry are not scaled there, so a thumbnail could show those pixels unnoticed. Please cover both kinds, and also check that a picture declared opaque ignores a stray alpha in its palette.

`Transparency` in raster/rasterimage.h has four values: `None`, `ColorKey`, `PaletteEntry` and `Alpha`. The contract of `Thumbnail::scaledDown` splits Indexed8 pictures in two. With `None` they become opaque Rgb32 straight from the indices, and with any transparency they become Argb32 with the palette's alpha kept. A branch that tested for `Alpha` alone would therefore be wrong for `ColorKey` and `PaletteEntry`. The metatype declarations name `PixelLayout` and `std::vector<Argb::Color>`, so no test takes a `Transparency` as a column yet. A test that goes through a PNG file probably reaches one of these kinds, but that depends on how the PNG reader classifies the palette, so a failure there would not point at the scaling.

I add a separate data-driven slot next to `keepsTheKindOfPicture`. Extending that test is the obvious alternative, but its rows would all have to change, and it compares the thumbnail's left and right pixels separately. I want kept and left-out pixels to fall into the same thumbnail pixel, because only then does the result show how much weight the left-out pixels carry. `Transparency` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` beside the others.

The picture is a 2 x 2 checker of palette entry 0, opaque red `0xffff0000`, and entry 1, green with alpha 0, `0x0000ff00`. It is brought down to a single pixel. For `PaletteEntry` with key 1, the alpha is 2 * 255 / 4 = 127.5, which rounds up to `0x80`. The green has no weight, so red stays at 255 and the pixel is `0x80ff0000`. If the scaling mistook the picture for an opaque one, the result would be `0xff808000` in Rgb32, and both the layout check and the colour check would catch it. Today no directly scaled picture carries this transparency, so that mistake would pass these tests.

The `ColorKey` row expects the same pixel, with the key given as opaque green `0xff00ff00`, since the header defines that key as an opaque colour while the pixels themselves come with alpha 0. The `None` row is the counterpart: it uses the same palette, but the file declares every pixel opaque, so the alpha of entry 1 must not count. Red and green then each average to 127.5, rounded up to `0x80`, which gives `0xff808000` in Rgb32. Without this row, code that always honoured the palette's alpha would satisfy the other two.

`indexedPicture` pads the palette with opaque black, so entry 1 is the only one with an alpha below 255, as `PaletteEntry` requires. The test compares the size before it reads the pixel, so a wrong size fails cleanly. The colours go through `hex`, so a failure shows which channel is off. The expected values follow from the documented rounding to the nearest value, with halves going up, so the program itself does not need to change.

@@ -30,6 +30,7 @@
 // QTest::addColumn and QFETCH pass values through QVariant, so the column types that Qt does not
 // know must be declared as metatypes, at global scope and before the first use.
 Q_DECLARE_METATYPE(PixelLayout)
+Q_DECLARE_METATYPE(Transparency)
 Q_DECLARE_METATYPE(std::vector<Argb::Color>)
 
 namespace {
@@ -158,6 +159,8 @@
     void weighsColoursByAlpha();
     void keepsTheKindOfPicture_data();
     void keepsTheKindOfPicture();
+    void leavesOutWhatTheFileLeavesOut_data();
+    void leavesOutWhatTheFileLeavesOut();
     void runsAsTheEntrySays_data();
     void runsAsTheEntrySays();
     void keepsAlphaInTheFile_data();
@@ -658,6 +661,38 @@
     QCOMPARE(hex(thumbnail.colors(0)[thumbnail.width() - 1]), hex(right));
 }
 
+void TestThumbnailer::leavesOutWhatTheFileLeavesOut_data()
+{
+    QTest::addColumn<Transparency>("transparency");
+    QTest::addColumn<quint32>("key"); // the colour or the index left out, as RasterImage::key
+    QTest::addColumn<PixelLayout>("thumbnailLayout");
+    QTest::addColumn<quint32>("expected"); // the one pixel of the thumbnail
+    // Green has no weight, so red stays pure; alpha is 2 * 255 / 4 = 127.5, rounded up to 0x80.
+    QTest::newRow("one colour") << Transparency::ColorKey << quint32(0xff00ff00) << PixelLayout::Argb32
+                                << quint32(0x80ff0000);
+    QTest::newRow("one palette entry") << Transparency::PaletteEntry << quint32(1) << PixelLayout::Argb32
+                                       << quint32(0x80ff0000);
+    // The palette is the same, but its alpha does not count: green weighs as much as red.
+    QTest::newRow("nothing") << Transparency::None << quint32(0) << PixelLayout::Rgb32 << quint32(0xff808000);
+}
+
+// A checker of opaque red and of green with alpha 0, averaged to one pixel: what the file says of
+// transparency decides whether the green shows.
+void TestThumbnailer::leavesOutWhatTheFileLeavesOut()
+{
+    QFETCH(Transparency, transparency);
+    QFETCH(quint32, key);
+    QFETCH(PixelLayout, thumbnailLayout);
+    QFETCH(quint32, expected);
+    RasterImage picture = indexedPicture(2, 2, {0xffff0000, 0x0000ff00}, [](int x, int y) { return (x + y) & 1; });
+    picture.transparency = transparency;
+    picture.key = key;
+    const RasterImage thumbnail = Thumbnail::scaledDown(std::move(picture), 1);
+    QCOMPARE(QSize(thumbnail.width(), thumbnail.height()), QSize(1, 1));
+    QCOMPARE(thumbnail.layout(), thumbnailLayout);
+    QCOMPARE(hex(thumbnail.colors(0)[0]), hex(expected));
+}
+
 void TestThumbnailer::runsAsTheEntrySays_data()
 {
     QTest::addColumn<bool>("asUri");
